The unpack tests have no case for a well-formed bzip2 stream that holds another file, and none where a followed download completes cut off or with a byte after its end. Cover these, and check that a followed unpack which fails leaves the old target untouched, because a wrong stream must not replace a player's file.

The case table for streams unpacked beside the busy pool has four contents: intact, damaged, cut off, and one with an extra byte after the end. The three bad ones are all faulty as bzip2 data. None of them decodes cleanly to the wrong bytes, so the comparison with the expected digest is never the reason for a failure there. A host that serves another version of a file sends exactly that kind of stream, which makes it the most realistic invalid input to leave out.

I add that input to the table as `bzip2(patternBytes(600'000, 6), 1)`, checked against `digestOf(data)`. The stream ends properly and nothing follows it, so only the digest can reject it. `unpackVerified` is documented to throw `UnpackError` when the content is not the listed file, which matches the table's `false` outcome. With the present entries, an unpack that ignored the digest could still satisfy every row; with the new row it could not.

The followed path needs its own test, because there the verdict depends on the download having ended within the same generation. I make it separate from the tests about failed or restarted downloads: here each download calls `complete()` normally and only the content is wrong. The target holds "old" beforehand. For `compressedData + "x"`, for instance, `finish()` must throw `UnpackError`, `readFile(target())` must still give "old", and `file.bin` must be the only file in the client directory. The stream that lacks its last 100 bytes and the stream of another file must end the same way.

Each round needs a fresh `GrowingStream`, an emptied file and a rewound descriptor, otherwise bytes of the previous case would leak into the next. `StreamAbandoned` and `UnpackCancelled` derive from `UnpackError`, so `EXPECT_THROW` would accept them too, but this test neither abandons nor cancels a stream. The program itself needs no change, since its documented contract already promises these outcomes.

@@ -172,6 +172,30 @@
     }
 }
 
+// A download that completes with anything but the listed file's stream fails
+// the unpack, and the target keeps its old content.
+TEST_F(FollowingUnpackTest, CompletedWrongStreamsKeepTheOldTarget) {
+    testing::writeFile(target(), "old");
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"cut off", compressedData.substr(0, compressedData.size() - 100)},
+        {"bytes after the end", compressedData + "x"},
+        {"another file", bzip2(patternBytes(600'000, 6), 1)},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        stream = std::make_shared<GrowingStream>();
+        held = 0;
+        ASSERT_EQ(::ftruncate(file.get(), 0), 0);
+        ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+        start(digestOf(data));
+        append(content);
+        stream->complete();
+        EXPECT_THROW(unpack.finish(), UnpackError);
+        EXPECT_EQ(readFile(target()), "old");
+        EXPECT_EQ(filesBelow(client()), (std::set<std::string>{"file.bin"}));
+    }
+}
+
 // While one unpack holds the decoding pool, a large stream of another is
 // decoded on its own thread, piece by piece, with the same outcomes.
 TEST_F(FollowingUnpackTest, LargeStreamsBesideThePoolKeepTheirOutcomes) {
@@ -192,6 +216,7 @@
         {"damaged", damaged, false},
         {"cut off", compressedData.substr(0, compressedData.size() - 100), false},
         {"bytes after the end", compressedData + "x", false},
+        {"another file", bzip2(patternBytes(600'000, 6), 1), false},
     };
     const fs::path other = dir.path() / "other";
     fs::create_directories(other);
